When saving the project fails, the tests that build on it carry on: the save check takes the last message box even if none was shown, and the damage test changes bytes that may not be there. A failed save should end these tests with a clear failure instead of undefined behaviour.

saveProject ends by comparing the last Message box with the "Created Project File : " text, and it calls back() directly on the vector that texts() returns. ScriptedPrompts records every box in one list with its kind, and texts() returns only the kind asked for, so a save that fails with a warning, or with no box, can leave that vector empty. In that case back() is undefined behaviour, and the test may crash where it should report a mismatch. The check is also an EXPECT, so a caller that does not test HasFailure() itself, as only the round-trip test does, continues whatever its result. The damage test then reads s.path and hands the bytes to dc.damage, and the command-line test copies the file.

I keep the check in saveProject non-fatal, because the function returns a Saved and a fatal GoogleTest assertion only works in a function that returns void. The stop therefore belongs in the callers, as ASSERT_FALSE(HasFailure()) directly after the save. Inside saveProject I take the message list first and compare an empty string when it has no entries. I also check that the file exists, since a confirmation box alone does not show that.

The damage test needs one more guard. Its cases write at fixed offsets through the vector, so a file that exists but is too short would still be written out of bounds. The furthest offset is 3434 + 1000, so the size must be greater than 4434. Using at() in each case would also catch this, but it would surface as an exception rather than as a comparison that prints the size.

Suppose the save shows no message box and writes no file. Today back() reads from an empty vector, and if the test survives that, readBytes gives 0 bytes and the damage goes to memory the vector does not own. With the guards, the comparison fails with "" against the expected text, the file check fails with the path, and the test stops before reading anything. A file of 100 bytes passes the existence check but stops at the size check. A successful save meets all the checks and continues as before.

@@ -221,8 +221,12 @@
     s.sums.flashAcc32 = im.flashAcc32;
     s.sums.nvmCrc = im.nvmCrc;
     s.sums.nvmAcc = im.nvmAcc;
-    // The last message box is the save's confirmation, proving the file was written.
-    EXPECT_EQ(r.prompts.texts(ScriptedPrompts::Kind::Message).back(), "Created Project File : " + s.path);
+    // The last message box is the save's confirmation. A failed save may leave no message box at
+    // all, which must show as a mismatch here.
+    const std::vector<std::string> messages = r.prompts.texts(ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(messages.empty() ? std::string() : messages.back(), "Created Project File : " + s.path);
+    // The callers go on to copy or damage the file, so it must really be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.path)) << s.path;
     return s;
 }
 
@@ -339,6 +343,8 @@
         a.start();
         a.runSearch(0, 0);
         s = saveProject(a, "SC32F5232JV1G", 12);
+        // Without a saved file there is nothing to name on the command line.
+        ASSERT_FALSE(HasFailure());
         std::filesystem::copy_file(s.path, path, std::filesystem::copy_options::overwrite_existing);
     }
     StartupRig r(2);
@@ -390,7 +396,11 @@
     r.start();
     r.runSearch(0, 0);
     Saved s = saveProject(r, "SC32F5264LF1G", 12);
+    // Without a saved file there is nothing to damage.
+    ASSERT_FALSE(HasFailure());
     auto bytes = test::readBytes(s.path);
+    // The damage cases write at fixed offsets without a bounds check; this is the furthest one.
+    ASSERT_GT(bytes.size(), 3434u + 1000u);
     dc.damage(bytes);
     test::writeBytes(s.path, bytes);
 
